The status reason shown when caller ID is not ready can be wrong. After the initialisation check fails, it always says the modem did not answer, even if the modem replied with an error or with unintelligible text. After a lost port, it keeps saying we wait for the device, even when the device is back but cannot be opened or takes no command. In that last case the log also claims a reconnection on every try, and the disconnection box is closed.

Make the reason match the actual obstacle, log it once per change, and announce a reconnection only when it has succeeded.

The reason passed to SetCidStatus is what the user has to go on when caller ID is not ready, so it should name the actual obstacle. I find two places where it does not: the failed answer check in CheckModemInit, and the retries in reconnectLostPort. Both already hold the information needed for a correct reason, and both throw it away.

In CheckModemInit, the response has just been read when isInitResponseAccepted rejects it. The reason is then always "the modem on Comm %1 did not answer". That is right for an empty response. It is wrong when the modem answered ERROR, because then the cable and the port work and the initialisation string is at fault. It is equally wrong for unintelligible characters, which usually point to a wrong line speed.

In reconnectLostPort, the guard returns whenever m_port.open() is false, with the comment "still away". But SerialPort distinguishes NoDevice from PermissionDenied, InUse and Other. A USB modem that is plugged back in and grabbed by another program gives InUse on each try, and the status still says we wait for it to come back. The user then looks for a cable fault that does not exist.

The second half of that function has a worse problem. After a successful open it clears m_reconnecting and m_portLostReported, logs "was reconnected." and dismisses the box, and only then calls InitCommand. If that write is dropped, it closes the port and sets m_reconnecting again. The next tick repeats the whole sequence, so the log gains one false reconnection per tick while the box that told the truth is gone.

For the answer check I want a file-local function that takes the response and the port number and returns the reason. ERROR anywhere means the string was refused. A modem set to numeric codes says 4 instead, so a line that is exactly 4 after trimming counts as well. I compare whole lines here, because a 4 inside a longer line proves nothing.

What remains is either silence or something unexpected. modemtext.h already offers holdsOnlyModemAnswers, which is true for empty text and for an echoed AT command. With ERROR and 4 handled first, such text contains no result, so "did not answer" stays correct. A RING that arrives within the first second is not an answer to the string either, so holdsCallText leads to the same reason. Anything else gets a reason that suggests checking the port settings.

Two example inputs show the difference on Comm 1. For "ERROR\r\n" the present reason is "the modem on Comm 1 did not answer", and the new one is "the modem on Comm 1 refused the initialization string". For an empty response both give "the modem on Comm 1 did not answer". I leave isInitResponseAccepted alone, since its documented rule is "OK" or "0" anywhere. The box text and the closing of the port also stay, because only the explanation is wrong, not the verdict.

For the reconnection I reorder the work so that success is announced last. The function opens the port, sends the initialisation string and checks that the port is still open. Only then does it clear the two flags, write the log line, dismiss the box and announce Ready. The extra isOpen check matters because the write itself may discover that the device has gone again. The present code clears m_reconnecting before the write, so a loss reported during the write can set it again. Clearing it afterwards without the check could end the retries for good.

When a try fails, the reason depends on whether the device is there. PermissionDenied and InUse imply that it is. Other is ambiguous, since a device that is only half gone could give it too, so in that case I look for the device path with QFileInfo, which the file already includes. None and NoDevice mean it is still away, and the waiting text from onPortLost applies. If the device is back, I reuse openFailureReason, which OpenCommPort also uses, and append "; trying again" because the retries do continue.

Take Comm 5 where the open succeeds but the write is dropped. At present each tick logs "Comm Port 5 was reconnected." and the status keeps its waiting text. With the new order, the first such tick sets "the modem on Comm 5 takes no command; trying again", and further ticks with the same outcome say nothing. The disconnection box stays up until the port is really usable.

Saying it only once needs a memory of what was said last. m_notReadyReason already holds that, so comparing the new reason with it is enough and the class needs no new member. It also handles the way back: if the device is unplugged again, the waiting text differs from the stored one and is announced. Since SetCidStatus logs only "CID Status = Not Ready", I add one log line with the reason at each change, otherwise the log would show a bare repeat.

I considered showing a second message box when the device is back but refused. Right after plugging in, permissions may be denied for a moment until the system has set them, and a box would then flash up for nothing. A status text that corrects itself at the next tick is the better place. The cost is that such a moment can leave an extra Not Ready entry in the log, which is acceptable.

The box of a lost port is dismissed by its text, and that text is currently assembled separately in onPortLost and in reconnectLostPort. If the two ever drift apart, the box stays up beside a Ready status. I therefore build it from the port number in one function that both places call, and do the same for the waiting reason and the port names. These texts must come out character for character as they are now, including the carriage return before the second sentence.

Tests should pin the answer check for empty text, an echo alone, "ERROR", a numeric 4 and noise without a 0, each with its reason. For the reconnection, a port that reports InUse over several ticks should produce one status change, and then Ready once it opens. A port that opens but drops the write should log no reconnection, keep the box and keep reconnecting() true. With NoDevice, repeated ticks should stay silent as they are today.

@@ -11,6 +11,7 @@
 #include "records/activitylog.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -31,9 +32,77 @@
 // for an autodialer to note the number as a fax.
 constexpr int FaxToneMs = 5000;
 
-QString lostPortText(const QString& message)
-{
-    return message + QStringLiteral("\rIt is opened again as soon as the modem is back.");
+// What the not-ready reasons call a port.
+QString commName(int portNumber)
+{
+    return QStringLiteral("Comm %1").arg(portNumber);
+}
+
+// What the log and the message boxes call it.
+QString commPortName(int portNumber)
+{
+    return QStringLiteral("Comm Port ") + QString::number(portNumber);
+}
+
+QString lostPortMessage(int portNumber)
+{
+    return commPortName(portNumber) + QStringLiteral(" was disconnected!");
+}
+
+// The box is taken down again by its text, so both ends get it from here.
+QString lostPortBoxText(int portNumber)
+{
+    return lostPortMessage(portNumber) + QStringLiteral("\rIt is opened again as soon as the modem is back.");
+}
+
+// The not-ready reason while the device of a lost port is away.
+QString awayReason(int portNumber)
+{
+    return commName(portNumber) + QStringLiteral(" was disconnected; waiting for it to come back");
+}
+
+// Whether the open() that just failed found the device there all the same.
+bool deviceIsBack(const SerialPort& port)
+{
+    switch (port.lastOpenFailure()) {
+    case SerialPort::OpenFailure::PermissionDenied:
+    case SerialPort::OpenFailure::InUse:
+        return true;
+    case SerialPort::OpenFailure::Other:
+        // A device that is only half gone may fail this way too.
+        return QFileInfo::exists(port.devicePath());
+    case SerialPort::OpenFailure::None:
+    case SerialPort::OpenFailure::NoDevice:
+        break;
+    }
+    return false;
+}
+
+bool holdsErrorAnswer(const QString& response)
+{
+    if (response.contains(QLatin1String("ERROR")))
+        return true;
+    // A modem set to numeric codes says 4 for ERROR, on a line of its own.
+    const QStringList lines = response.split(QLatin1Char('\r'));
+    for (const QString& line : lines) {
+        if (line.trimmed() == QLatin1String("4"))
+            return true;
+    }
+    return false;
+}
+
+// The not-ready reason for a response that the initialisation check did not
+// accept.
+QString initFailureReason(const QString& response, int portNumber)
+{
+    const QString modem = QStringLiteral("the modem on ") + commName(portNumber);
+    if (holdsErrorAnswer(response))
+        return modem + QStringLiteral(" refused the initialization string");
+    // The echo of the command alone is no answer to it, nor is a call that
+    // came in meanwhile.
+    if (holdsOnlyModemAnswers(response) || holdsCallText(response))
+        return modem + QStringLiteral(" did not answer");
+    return modem + QStringLiteral(" gave an unexpected answer; check the port settings");
 }
 
 } // namespace
@@ -89,8 +158,7 @@
         SetCidStatus(false, openFailureReason(opened, comm.ComPort));
         if (!opened && m_port.lastOpenFailure() == SerialPort::OpenFailure::NoDevice)
             watchForNewDevices();
-        const QString message
-            = QStringLiteral("Comm Port ") + QString::number(comm.ComPort) + QStringLiteral(" could not be found!");
+        const QString message = commPortName(comm.ComPort) + QStringLiteral(" could not be found!");
         m_log.log(message);
         m_boxes.show(message + openFailureDetail(opened, reason), CommPortErrorCaption, MessageBoxes::Icon::Exclamation,
                      MessageBoxes::Buttons::Ok);
@@ -125,7 +193,7 @@
 // The status bar's short form of what the box says.
 QString MdmCmd::openFailureReason(bool opened, int portNumber) const
 {
-    const QString port = QStringLiteral("Comm %1").arg(portNumber);
+    const QString port = commName(portNumber);
     if (opened)
         return QStringLiteral("the modem on %1 takes no command").arg(port);
     switch (m_port.lastOpenFailure()) {
@@ -158,7 +226,7 @@
         keepIfCallText(response);
         if (!isInitResponseAccepted(response)) {
             m_port.close();
-            SetCidStatus(false, QStringLiteral("the modem on Comm %1 did not answer").arg(m_port.portNumber()));
+            SetCidStatus(false, initFailureReason(response, m_port.portNumber()));
             m_boxes.show(QStringLiteral("The modem did not initialize properly!\r"
                                         "Check your configuration and modem connection!"),
                          QStringLiteral("Initialization Error"), MessageBoxes::Icon::Stop, MessageBoxes::Buttons::Ok);
@@ -340,11 +408,9 @@
         return; // detection treats it as a silent port and reports nothing per port
     // A report the modem sent just before it went is still a call.
     keepIfCallText(m_port.readAll());
-    const QString message
-        = QStringLiteral("Comm Port ") + QString::number(m_port.portNumber()) + QStringLiteral(" was disconnected!");
-    SetCidStatus(false,
-                 QStringLiteral("Comm %1 was disconnected; waiting for it to come back").arg(m_port.portNumber()));
-    m_log.log(message);
+    const int portNumber = m_port.portNumber();
+    SetCidStatus(false, awayReason(portNumber));
+    m_log.log(lostPortMessage(portNumber));
     m_reconnecting = true;
     // One box per loss. Shown from the event loop, not from inside the
     // port's own error report: the tries to reopen run while it is up.
@@ -353,8 +419,8 @@
     m_portLostReported = true;
     QMetaObject::invokeMethod(
         this,
-        [this, message] {
-            m_boxes.show(lostPortText(message), CommPortErrorCaption, MessageBoxes::Icon::Exclamation,
+        [this, portNumber] {
+            m_boxes.show(lostPortBoxText(portNumber), CommPortErrorCaption, MessageBoxes::Icon::Exclamation,
                          MessageBoxes::Buttons::Ok);
         },
         Qt::QueuedConnection);
@@ -392,23 +458,33 @@
 }
 
 // The same device and line settings as before the loss: a modem plugged
-// back in comes back at the same path.
+// back in comes back at the same path. It counts as reconnected only once it
+// has taken the initialisation string; until then the next tick tries again.
 void MdmCmd::reconnectLostPort()
 {
-    if (m_port.isOpen() || !m_port.open())
-        return; // still away; no message, the next tick tries again
+    if (m_port.isOpen())
+        return;
+    const int portNumber = m_port.portNumber();
+    const bool opened = m_port.open();
+    // The write may be what finds the device gone again, hence the last test.
+    if (!opened || !InitCommand() || !m_port.isOpen()) {
+        if (m_port.isOpen())
+            m_port.close();
+        const QString why = opened || deviceIsBack(m_port)
+            ? openFailureReason(opened, portNumber) + QStringLiteral("; trying again")
+            : awayReason(portNumber);
+        // Told when it changes, not at every tick.
+        if (why != m_notReadyReason) {
+            SetCidStatus(false, why);
+            m_log.log(commPortName(portNumber) + QStringLiteral(" was not reconnected (") + why + QLatin1Char(')'));
+        }
+        return;
+    }
     m_reconnecting = false;
     m_portLostReported = false;
-    m_log.log(QStringLiteral("Comm Port ") + QString::number(m_port.portNumber())
-              + QStringLiteral(" was reconnected."));
+    m_log.log(commPortName(portNumber) + QStringLiteral(" was reconnected."));
     // The box saying it was lost would now contradict the Ready beside it.
-    m_boxes.dismiss(lostPortText(QStringLiteral("Comm Port ") + QString::number(m_port.portNumber())
-                                 + QStringLiteral(" was disconnected!")));
-    if (!InitCommand()) {
-        m_port.close();
-        m_reconnecting = true;
-        return;
-    }
+    m_boxes.dismiss(lostPortBoxText(portNumber));
     SetCidStatus(true);
     armInitCheck();
     // Just initialised: a re-initialisation now would take the answer away
